The tips on the main window's controls can be reached with the mouse alone. Someone who moves through the task editor with Tab is not shown what a box or field means, and a screen reader is given no description. Open a control's tip under the control when the keyboard moves the focus to it, and hide it when the focus leaves. Pressing F1 on a focused control should bring its tip back after it has timed out. Also give screen readers the tip's text without its "提示信息:" heading. Mouse tips must keep working as they do now.

The tips come from one `TipFilter` that is installed as an event filter on each control in `kTips`. Its `eventFilter` returns at once unless the event is `QEvent::Enter` or `QEvent::Leave`. Enter calls `QToolTip::showText` at `QCursor::pos()`, and Leave calls `QToolTip::hideText`. Both events come from the mouse, so the keyboard has no way to open a tip.

This matters because the texts explain what the order options do. Take a user who tabs to the box named by `kCrossBox` while the pointer rests elsewhere. Qt sends that box a FocusIn event, the first condition sees a type that is neither Enter nor Leave, and the filter returns false without opening anything. With the change, the same FocusIn carries `Qt::TabFocusReason`, and the tip opens with its heading and "勾选按照全仓下单" on two lines.

The existing filter is the right place for this. It already sees every event of the controls it watches, and it already holds their texts. A second filter would need a second copy of the hash, and subclassing the check boxes, line edits and buttons would spread one rule over several classes. I only need to widen the set of events the filter understands.

Adding more type comparisons to the present `if`/`else` would get hard to read, because a FocusIn or a KeyPress counts only under certain conditions. I therefore separate two questions. `tip_action` decides what an event means for the tip: ignore it, show at the pointer, show under the control, or hide. The filter then looks the control up and carries the action out. Irrelevant events such as paints and mouse moves still leave before the hash is searched.

Not every focus change should open a tip. I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, which are the ways the keyboard moves the focus directly. A click gives `MouseFocusReason`, and by then Enter has already opened the tip, so opening it again under the control would be noise. `ActiveWindowFocusReason` is left out as well, because switching back to the program is not a request for help and a tip popping up each time would be irritating.

The position needs its own rule. `QCursor::pos()` suits Enter, but after a Tab the pointer may be at the other end of the screen. For keyboard events I map the point `(0, height())` of the control to global coordinates. For a control 24 pixels high whose top left corner is at global (300, 400), that gives (300, 424). Qt adds a small offset of its own and keeps the tip on the screen, so the tip normally sits just below the control and leaves the field being typed in readable.

A tip lasts `kTipDisplayMs`, which is 3000 milliseconds. A mouse user can leave the control and enter it again to reread the text, whereas a keyboard user would have to tab away and back. F1 is the customary help key, so pressing it on the focused control opens the tip again. I require `Qt::NoModifier`, which leaves Shift+F1 to Qt's "What's This" handling, and I ignore auto-repeat so that holding the key does not keep reopening the tip.

The filter goes on returning false in every case, including F1. The control still receives its focus and key events, so a line edit still selects its text on Tab and a window that handles F1 itself still gets the key. Consuming F1 would give this code a say over the rest of the window that it does not need.

FocusOut maps to the same hide action as Leave. As far as I know, Qt's own tip label also closes on focus changes, so this call is often redundant, but I would rather have the filter state its own rule than depend on that detail. When the user tabs from one control to the next, FocusOut arrives before FocusIn, so the old tip is hidden first and the new one opens afterwards.

`hideText` hides whichever tip is open, so mouse and keyboard can affect each other: if the pointer happens to leave some other tipped control, a tip opened by Tab disappears. I accept that instead of tracking which control owns the open tip. Qt allows one tool tip at a time, the hide on Leave already works this way, and F1 brings the text back.

A visible tip does not reliably help someone using a screen reader. Qt has a widget property for this, the accessible description, so `install_tips` sets it next to the call to `add`. I drop the heading line there, because hearing "提示信息:" before every description carries no information. For the `kCrossBox` row, the display text "提示信息:\n勾选按照全仓下单" becomes "勾选按照全仓下单". A text without a line break would be kept whole, because `indexOf` gives -1 and `mid(0)` returns everything.

Mouse behaviour stays the same. Enter still calls `showText` with the pointer position, the control, an empty `QRect` and `kTipDisplayMs`, and Leave still calls `hideText`. `install_tips` keeps its signature and its lookup order, and a failed lookup is still recorded and reported by `require_controls`. The main window calls it once on its root, so each description is set once. The control tables have no field for accessible descriptions, so I am probably not overwriting anyone's text.

The comments need attention too. The opening comment says the tip follows Enter and Leave, and the comments on the filter say the same, so they have to name the focus events and F1. The remark about the empty `QRect` belongs with the `showText` call, which now serves both mouse and keyboard from one small helper. The public header describes entering and leaving a control, which remains true, though it could mention the keyboard at some later point.

A test should send a FocusIn with `TabFocusReason` to a tipped control and expect `QToolTip::text()` to equal `tip_display_text` for its row, then check that `MouseFocusReason` and `ActiveWindowFocusReason` open nothing. It should also check that F1 alone opens the tip while Shift+F1 does not, and that Enter still opens it. For hiding, it should allow for the short delay Qt may apply after `hideText`. Finally, looping over `tip_table()` and checking that each control's accessible description is not empty and does not start with the heading would cover the screen reader part.

@@ -1,7 +1,10 @@
 /*
  * Holds the tip texts and the exclusivity rules of the task editor's check boxes and applies both
  * to live widgets. install_tips gives one shared TipFilter each control that has a tip; the filter
- * maps the control to its text and shows or hides the tip on Enter and Leave.
+ * maps the control to its text and opens the tip when the mouse enters the control, when the
+ * keyboard moves the focus to it or when F1 is pressed on it, and hides the tip on Leave and
+ * FocusOut. Each text, without its heading line, is also set as its control's accessible
+ * description, so that a screen reader can read it out.
  * install_exclusive_boxes connects each rule's box to a handler that unticks its rivals. Both
  * functions look controls up by objectName through ControlLookup, and only after every lookup do
  * they let require_controls report what was missing.
@@ -11,7 +14,10 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
 
@@ -95,8 +101,64 @@
     {"on_check_trailing_by_ratio", kTrailingByRatioBox, kRivalsOfRatio},
 };
 
-// One filter for every control with a tip: enter shows the control's text,
-// leave hides it.
+// Pressed alone on a focused control, this key opens the control's tip again after it timed out.
+constexpr int kTipKey = Qt::Key_F1;
+
+// What an event on a control means for that control's tip.
+enum class TipAction {
+  Ignore,
+  ShowAtPointer,     // the mouse is over the control
+  ShowUnderControl,  // the keyboard is in use, so the pointer may be anywhere
+  Hide,
+};
+
+// Whether the user moved the focus with the keyboard. A click does not count, because the mouse
+// has already opened the tip on Enter. Neither does ActiveWindowFocusReason: switching back to
+// the window is no request for a tip.
+bool is_keyboard_focus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TipAction tip_action(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+      return TipAction::ShowAtPointer;
+    case QEvent::FocusIn: {
+      const auto& focus = static_cast<const QFocusEvent&>(event);
+      return is_keyboard_focus(focus.reason()) ? TipAction::ShowUnderControl : TipAction::Ignore;
+    }
+    case QEvent::KeyPress: {
+      // Auto-repeat is ignored, so holding the key does not keep reopening the tip.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const bool asks_for_tip =
+          key.key() == kTipKey && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+      return asks_for_tip ? TipAction::ShowUnderControl : TipAction::Ignore;
+    }
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+      return TipAction::Hide;
+    default:
+      return TipAction::Ignore;
+  }
+}
+
+// The tip without its heading line, for screen readers: "提示信息:\r\n勾选按照全仓下单" becomes
+// "勾选按照全仓下单". A text without a line break is kept whole, since indexOf then gives -1.
+QString tip_spoken_text(const TipSpec& tip) {
+  const QString text = tip_display_text(tip);
+  return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// One filter for every control with a tip: the mouse entering, the keyboard
+// focus arriving or kTipKey shows the control's text; the mouse leaving or
+// the focus going elsewhere hides it.
 class TipFilter : public QObject {
  public:
   using QObject::QObject;
@@ -107,26 +169,40 @@
   }
 
  protected:
-  // The filter always returns false, so Enter and Leave still reach the control. Objects with no
-  // entry in the hash pass through untouched. The empty QRect means the tip is not bound to an
-  // area of the control.
+  // The filter always returns false, so mouse, focus and key events still reach the control.
+  // Objects with no entry in the hash pass through untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Enter && event->type() != QEvent::Leave) return false;
+    const TipAction action = tip_action(*event);
+    if (action == TipAction::Ignore) return false;
     auto it = texts_.constFind(watched);
     if (it == texts_.constEnd()) return false;
     // Only add() puts keys into texts_, and it takes a QWidget*, so every watched object found
     // here is a widget.
     auto* control = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Enter) {
-      QToolTip::showText(QCursor::pos(), it.value(), control, QRect(), kTipDisplayMs);
-    } else {
-      // hideText hides whatever tip is showing, not only this control's.
-      QToolTip::hideText();
+    switch (action) {
+      case TipAction::ShowAtPointer:
+        show_tip(QCursor::pos(), control, it.value());
+        break;
+      case TipAction::ShowUnderControl:
+        // Below the lower left corner, so that the control itself stays readable.
+        show_tip(control->mapToGlobal(QPoint(0, control->height())), control, it.value());
+        break;
+      case TipAction::Hide:
+        // hideText hides whatever tip is showing, not only this control's.
+        QToolTip::hideText();
+        break;
+      case TipAction::Ignore:
+        break;
     }
     return false;
   }
 
  private:
+  // The empty QRect means the tip is not bound to an area of the control.
+  static void show_tip(const QPoint& global_pos, QWidget* control, const QString& text) {
+    QToolTip::showText(global_pos, text, control, QRect(), kTipDisplayMs);
+  }
+
   // Keyed by QObject* so that eventFilter's watched pointer can be looked up without a cast.
   QHash<QObject*, QString> texts_;
 };
@@ -148,8 +224,12 @@
   auto* filter = new TipFilter(&root);
   filter->setObjectName(QStringLiteral("提示框"));
   ControlLookup lookup(root);
-  for (const TipSpec& tip : kTips)
-    if (auto* control = lookup.get<QWidget>(tip.control)) filter->add(control, tip_display_text(tip));
+  for (const TipSpec& tip : kTips) {
+    auto* control = lookup.get<QWidget>(tip.control);
+    if (!control) continue;
+    filter->add(control, tip_display_text(tip));
+    control->setAccessibleDescription(tip_spoken_text(tip));
+  }
   require_controls("主窗口", true, lookup);
 }
 
